The tests about dropped submission outcomes can pass without proving anything. No test delivers an outcome from an earlier submission while a newer one is running. Two others, the result arriving beneath another route and the form destroyed mid-submission, would also hold if no submission had ever started. Cover the first case and make the other two fail when there is no outcome to drop.

OutcomesOfStaleGenerationsAreDropped makes a generation stale in one way: it calls begin(), then invalidate(), then delivers an outcome with the old number. That covers a view that went away, but not a later submission having replaced the earlier one. A controller that merely remembered it had been invalidated, without comparing generation numbers, would satisfy that sequence. In the replaced case, a late result could close the modal with the wrong value or end the submission that is still running.

The other two tests have a different fault, because what they expect is also the state in which nothing happened. In AResultWhileAnotherRouteLiesAboveDoesNotCloseAnything, suppose begin() refuses and returns -1. complete(-1, 9) then most likely does nothing, the stack still holds 3 routes and submitting() is false, so both final checks pass. In AFormDestroyedDuringASubmissionIgnoresItsOutcome the only check is that the modal is open, which also holds if submit() never ran the action.

For the replaced case I want a separate test rather than more steps after invalidate(). The existing test deliberately leaves the controller submitting, so a second begin() there would probably be refused. Ending the first submission with fail(first) frees the controller in the ordinary way and keeps the modal open. The next begin() then has to return something other than -1 and other than first. I deliver complete(first, 5) and check the modal and submitting() before delivering fail(first), so that a wrong reaction to either call is seen on its own. Finally, complete(second, 6) must close the modal with 6, which shows that the stale calls did not use up the running submission.

If the first generation is 1 and the second is 2, a controller that accepts any number while it is submitting would close the modal with 5 at complete(1, 5). The sequence with invalidate() need not reveal that, whereas the new test fails at its first modalOpen() check. In the test with a route above, a begin() that returns -1 passes today and will stop at ASSERT_NE(generation, -1) just before the result is delivered. In the destroyed form test, an action that never started leaves pending.calls at 0, which passes today and will stop at ASSERT_EQ(pending.calls, 1).

The preconditions are ASSERT checks because what follows them means nothing once they fail. I compare with -1 and with the earlier generation rather than with fixed numbers, since the tests have no reason to dictate how generations are counted. In the destroyed form test the preconditions have to come before gone.reset(), the last point at which submitting() can be asked. None of this needs a change in the controller, which should already behave this way, and the existing expectations stay in place.

@@ -109,6 +109,27 @@
   EXPECT_FALSE(controller.submitting());
 }
 
+TEST_F(FormFixture, AnOutcomeOfAnEarlierSubmissionLeavesTheRunningOneAlone) {
+  const int first = controller.begin();
+  controller.fail(first);
+  EXPECT_TRUE(controller.hasError());
+  const int second = controller.begin();
+  ASSERT_NE(second, -1);
+  ASSERT_NE(second, first);
+
+  controller.complete(first, 5);  // late, the second one is running
+  EXPECT_TRUE(modalOpen());
+  EXPECT_TRUE(controller.submitting());
+  controller.fail(first);
+  EXPECT_FALSE(controller.hasError());
+  EXPECT_TRUE(controller.submitting());
+
+  controller.complete(second, 6);
+  EXPECT_FALSE(controller.submitting());
+  EXPECT_FALSE(modalOpen());
+  EXPECT_EQ(test::await(std::move(modalResult)).toInt(), 6);
+}
+
 TEST_F(FormFixture, OutcomesOfStaleGenerationsAreDropped) {
   const int first = controller.begin();
   controller.invalidate();  // the form's view went away
@@ -123,6 +144,8 @@
   const int generation = controller.begin();
   auto above = router->push("/other");
   ASSERT_EQ(router->stack().size(), 3u);
+  // A refused submission would have no result to drop.
+  ASSERT_NE(generation, -1);
   controller.complete(generation, 9);
   EXPECT_EQ(router->stack().size(), 3u);
   EXPECT_FALSE(controller.submitting());
@@ -134,6 +157,9 @@
   auto gone = std::make_unique<AdaptiveFormController>();
   gone->setRoute(&route);
   auto run = gone->submit(pending.action());
+  // The modal would also stay open if the action had never started.
+  ASSERT_EQ(pending.calls, 1);
+  ASSERT_TRUE(gone->submitting());
   gone.reset();
   pending.finish();
   test::await(std::move(run));
